Show-query option 3, the statements written against the top node, only works if the host has called dfqGenerateQuerieswithRefToTopnode beforehand. Otherwise dfqShowQueryLength succeeds without writing a single length, and the host goes on to size its buffers from whatever its array held. Option 1 already generates its statements during the length request. Option 3 should do the same: generate the statements if the node has none stored, keep them on the node, and report their sizes. Generation failures should reach the caller. dfqShowQuery should keep copying only what is stored, and dfqGenerateQuerieswithRefToTopnode should return the same counts as today.

In dfqShowQueryLength, the branch for option 3 passes node->queriesWithRefToTopNodeRef() straight to writeLengths. That accessor only reads what is stored on the node, and the code in this file that fills the store is dfqGenerateQuerieswithRefToTopnode. If the host has not made that call, the list is empty, writeLengths has nothing to loop over, and the request returns normally with the host's array untouched.

This matters because the result looks like success. The host allocates its buffers from the length array, so it works with whatever values the array held before. A following dfqShowQuery with option 3 assigns the same empty list to texts, its copy loop runs zero times, and it succeeds too. Nothing tells the host that a step is missing. The exported interface documents that option 1 generates its statements in the length request, so a host has good reason to expect the same of option 3.

Take a filter node with nothing stored and a host array holding 0. Today dfqShowQueryLength with option 3 leaves lengths[0] at 0. If the statement generated for that node is 57 characters long, the request should write 58, because writeLengths adds one for the terminating zero. dfqShowQuery then finds the stored text and copies it into queries[0]. If the host has already called dfqGenerateQuerieswithRefToTopnode, the first request gives 58 today and will still give 58, since the stored list is used as it is.

The generation steps already exist in the body of dfqGenerateQuerieswithRefToTopnode: generate the full path, collect its queries, resolve them, merge the ML hand-overs and store the texts. I move them into a helper, topNodeQueries, which sits beside fullPathQueries, the equivalent for option 2. It generates only when the stored list is empty and returns a reference to the list on the node. The length request can pass that reference directly to writeLengths, while the public function takes its size.

The smaller alternative is to call dfqGenerateQuerieswithRefToTopnode from the option 3 branch and then read the list from the node. That would work, but the public function looks the node up again, tests again whether it shows its own query, and returns a count that the length request would throw away. With the helper, the length branch remains a single expression, and both entry points share one rule for when to generate.

I do not want dfqShowQuery to generate anything for option 3. By the time it runs, the host has already allocated its output buffers, and those are meant to be sized from the length request. Writing freshly generated statements into buffers that were never measured for them would be worse than writing nothing. A show request with nothing stored therefore still copies nothing, and I put a comment on that branch so that the difference from the length request reads as deliberate.

The count function has one detail to preserve. It checks for a stored list first, and only then returns 1 for a node that shows its own query. I keep that precedence by returning 1 only when the stored list is empty and showsOwnQuery holds. In every other case the result is the size of the list from topNodeQueries, which is either the stored list or the new one. The number of texts equals the number of statements, because queriesOf makes one text per statement, so the returned count does not change.

A caller will notice two things. First, the option 3 length request can now fail where it used to succeed silently, for instance with the exception collectQueries raises when a node of the path yields no query. The work runs inside the request's DFQ_INNER_FRAME, so such an exception is rethrown to the caller. Second, the request now writes one length per statement for a node that had none stored, so the array needs room for all of them. A host unsure of the number can still get it from dfqGenerateQuerieswithRefToTopnode, and the length request then reuses that result.

Lifetimes are straightforward. The helper returns a reference into the node, and writeLengths consumes it immediately, before anything else can replace the list. The list of queries and views has to outlive the resolution, and it does, because it is a local of the block in which resolveList runs. ML hand-overs go through withMlHandOver with the same arguments as before, so their merging should behave as it does for the count function, including any generation of other nodes' statements.

A test should build a short chain and request option 3 lengths without any earlier generation. It should check that each length equals the size of the corresponding stored text plus one, and that dfqShowQuery then copies those texts. A second length request should give the same numbers, and dfqGenerateQuerieswithRefToTopnode called afterwards should return the same count. A further case should call dfqShowQuery with option 3 on a fresh node and confirm that the buffers are left alone. For a table node, the count should still be 1.

@@ -438,6 +438,21 @@
   return collectQueries(dag, dag.getFullDAGPath(nodeid, false), false, nodeid);
 }
 
+// Option 3: the statements of `node` written against the top of the graph,
+// generated when none are stored on the node and kept there from then on.
+// The reference is to the node's stored list.
+const std::vector<std::string> &topNodeQueries(DagBuilder &builder, DAG &dag, Node &node) {
+  if (node.queriesWithRefToTopNodeRef().empty()) {
+    const nodeid_t nodeid = node.getNodeid();
+    builder.dfqGenFullDAGPath(nodeid, true);
+    const QueryViewList list = collectQueries(dag, dag.getFullDAGPath(nodeid, true), true, nodeid);
+    ExecQueryList statements =
+        withMlHandOver(builder, dag, resolveList(dag, nodeid, list, list.size()));
+    node.setQuerywithreftoTopNode(queriesOf(std::move(statements)));
+  }
+  return node.queriesWithRefToTopNodeRef();
+}
+
 void requireShowRequest(nodeid_t nodeid, int option, const char *operation, int idCode,
                         int optionCode) {
   if (nodeid < 1)
@@ -449,6 +464,9 @@
 
 }  // namespace
 
+// The length request is where the statements of options 1 and 3 are
+// generated when they have to be: the host sizes its buffers from it, and
+// dfqShowQuery then copies the statements without generating any.
 void DagBuilder::dfqShowQueryLength(nodeid_t nodeid, int option, int *lengths) {
   DFQ_INNER_FRAME([&] {
     DAG *dag = checkDagInstance();
@@ -468,7 +486,7 @@
     } else if (option == 2) {
       writeLengths(lengths, queriesOf(fullPathQueries(*dag, nodeid)));
     } else {
-      writeLengths(lengths, node->queriesWithRefToTopNodeRef());
+      writeLengths(lengths, topNodeQueries(*this, *dag, *node));
     }
   });
 }
@@ -500,6 +518,8 @@
       for (size_t k = 0; k < list.size(); ++k) copyInto(nodeids, k, std::to_string(list[k].nodeid));
       texts = queriesOf(list);
     } else {
+      // Only what is stored: the host's buffers were not sized for
+      // statements generated here.
       texts = node->queriesWithRefToTopNodeRef();
     }
     for (size_t i = 0; i < texts.size(); ++i) copyInto(queries, i, texts[i]);
@@ -511,16 +531,9 @@
 int DagBuilder::dfqGenerateQuerieswithRefToTopnode(nodeid_t nodeid) {
   DAG *dag = checkDagInstance();
   Node *node = requireNode(*dag, nodeid);
-  if (!node->queriesWithRefToTopNodeRef().empty())
-    return static_cast<int>(node->queriesWithRefToTopNodeRef().size());
-  if (showsOwnQuery(*node)) return 1;
-  dfqGenFullDAGPath(nodeid, true);
-  const QueryViewList list = collectQueries(*dag, dag->getFullDAGPath(nodeid, true), true, nodeid);
-  ExecQueryList statements =
-      withMlHandOver(*this, *dag, resolveList(*dag, nodeid, list, list.size()));
-  const int count = static_cast<int>(statements.size());
-  node->setQuerywithreftoTopNode(queriesOf(std::move(statements)));
-  return count;
+  // A node that shows its own query has that one statement, never stored.
+  if (node->queriesWithRefToTopNodeRef().empty() && showsOwnQuery(*node)) return 1;
+  return static_cast<int>(topNodeQueries(*this, *dag, *node).size());
 }
 
 int DagBuilder::dfqGenFullDAGPath(nodeid_t nodeid, bool mlAsTable) {
